The list of recently opened projects can show the same project several times when it was opened by different paths, for example once through a symbolic link and once directly. The repeats push other projects out of a short list. An existing project should be listed once, under the path used most recently, and removing it by any path that still reaches it should work too.

The recent list decides whether two entries are the same project purely by their text. existingRecent skips a path that passes isFile only when std::find meets an identical string, and addRecentProject and removeRecentProject erase only entries that equal the given path. One file can be reached by many strings, though: through a symbolic link, through a ".." component or with a doubled slash. Each spelling passes isFile, so each gets its own entry. Since addRecentProject cuts the list to kRecentProjects, every repeat may cost another project its place.

Suppose /work is a link to /data/Designs, and the list holds only "/data/Designs/bass.vlm". Adding "/work/bass.vlm" today gives two entries, the new path followed by the old one. With the new comparison the old entry is dropped before the insert, and only "/work/bass.vlm" remains. If removeRecentProject is then called with "/data/Designs/bass.vlm", today's text comparison leaves "/work/bass.vlm" in place, whereas the new one empties the list.

I considered normalising paths before they are stored, but that would change the strings the user sees in the menu and would not help with entries already in the settings file unless they were rewritten too. Comparing files on disk avoids both problems. Two paths match when their text is equal, or when stat succeeds for both and reports the same device and inode. The code already depends on stat in isFile, so this needs no new header. The text comparison has to come first, because a path whose file is gone can only be matched by its text. The comparison goes into one helper, and a second helper does the erasing for both adding and removing, so the two operations cannot disagree about what counts as the same project.

In existingRecent the first spelling met wins, which is the most recent one because the list is ordered that way. Repeats already saved in the settings file therefore disappear on reading, and the next add or remove passes the reduced list to storeRecent. Hard links to one file also count as one project, which I accept because they do hold the same data. Copies of a project have different inodes and stay separate. The additional stat calls are bounded by the small number of slots, so I see no need to keep the results between comparisons.

A test should create a real file and a symbolic link to its folder, add the project by both paths, and expect one entry with the later spelling. It should then remove the project by the other path and expect an empty list. Another case should add two separate files with identical content and expect both to remain. It is also worth checking that adding the same string twice still gives one entry. Callers pass paths and receive strings exactly as before, so nothing else has to change.

@@ -40,12 +40,33 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths name one file: the same text, or the same file on disk
+// reached another way (a symbolic link, "..", a doubled "/").
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat statA { };
+    struct stat statB { };
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0
+        && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Takes out every entry that names the same file as `path`.
+void dropFile(std::vector<std::string>& list, const std::string& path)
+{
+    const auto same = [&path](const std::string& entry) { return isSameFile(entry, path); };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// Of several paths to one file the first, most recent one is kept.
 std::vector<std::string> existingRecent(const IniFile& ini)
 {
     std::vector<std::string> list;
     for (int i = 0; i < Settings::kRecentProjects; ++i) {
         std::string path = ini.readString(kRecentSection, recentKey(i), "");
-        if (isFile(path) && std::find(list.begin(), list.end(), path) == list.end())
+        const auto same = [&path](const std::string& entry) { return isSameFile(entry, path); };
+        if (isFile(path) && std::none_of(list.begin(), list.end(), same))
             list.push_back(std::move(path));
     }
     return list;
@@ -114,7 +135,7 @@
 {
     IniFile ini = IniFile::load(m_dirs.settingsFile());
     std::vector<std::string> list = existingRecent(ini);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    dropFile(list, path);
     list.insert(list.begin(), path);
     if (list.size() > static_cast<size_t>(kRecentProjects))
         list.resize(static_cast<size_t>(kRecentProjects));
@@ -125,7 +146,7 @@
 {
     IniFile ini = IniFile::load(m_dirs.settingsFile());
     std::vector<std::string> list = existingRecent(ini);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    dropFile(list, path);
     return storeRecent(ini, list, m_dirs.settingsFile(), error);
 }
 
